A burn can damage the adapter state that it is supposed to update. The adapter's file is rewritten from what was read before the burn began, so a key changed while the burn runs goes back to its old value, and an adapter removed meanwhile reappears. Two burns that finish together can install each other's half-written file, and a write that runs out of space can still be reported as a success. A successful burn should change only the firmware version, overlapping burns should both be recorded properly, and a burn that cannot record its result should fail and leave the adapter's file untouched.

The end of `burn` is where the simulated adapter changes: it sets `kv["fw"]` from the image and hands the map to `write_keys`, which writes a temporary file and renames it over the adapter's file. The rename is a sound idea, because a reader sees either the old file or the new one. The steps around it, however, have three separate weaknesses, and all of them end in a wrong adapter file.

The first weakness is the age of the data. `kv` is read at the top of `burn`, before the image is checked, before the optional prompt and before the progress loop with its delay. The same map is written back at the very end. Whatever happened to the file in between is overwritten, although the burn only has an opinion about one key, `fw`.

Take an adapter file with `fw=1.0`, `mac=aa` and `psid=P1`, and an image with `FW=2.0` and `PSID=P1`. If something sets `mac=bb` halfway through the burn, the present code finishes by writing `fw=2.0`, `mac=aa`, `psid=P1`, so the new `mac` is silently lost. What I want in the file is `fw=2.0`, `mac=bb`, `psid=P1`. In the same way, if the adapter's file is deleted during the burn, the present code creates it again from the old map.

The second weakness is the temporary name. It is always `path + ".new"`, so two burns of the same adapter use the same file. Suppose one burn has closed its temporary file and the other then opens that name, which truncates it. The rename by the first burn now installs the second burn's empty or partial file as the adapter. The second burn's own rename afterwards fails, because the name is gone, and it reports that the new state could not be recorded.

The third weakness is the success check in `write_keys`. It tests `out` while the stream is still open. A few short lines fit in the stream's buffer, so at that point probably nothing has reached the file. The real write happens in the destructor at the end of the block, where an error is discarded. On a full file system `write_keys` therefore goes on to rename an empty file over the good one, returns true, and `burn` prints its closing note and returns 0.

For the third weakness I could keep `std::ofstream` and test it after an explicit `close()`. I prefer to build the text first and write it through a descriptor, because `standin::write_all` already loops until every byte is written, retries after `EINTR` and reports failure. `write_file` combines its result with the result of `close`, and `write_keys` renames only when both are good. The format stays the same: `key=value` lines in the order of the map. I pass mode 0666, which is what the stream uses, so the umask has the same effect as before. With `std::ofstream` gone from here, the `<fstream>` include has no purpose in this file.

When the write or the rename fails, `write_keys` unlinks the temporary file and returns false. `burn` already has a message for that case and returns 1, so the failure becomes visible without any new text. The adapter's old file is never opened for writing, so it keeps its previous content.

For the first weakness the answer is to read the file again at the moment of recording, set `fw` and write the result. That belongs in a small function of its own, `record_burn`, which leaves `burn` with its early `kv` for the open check, the PSID comparison and the line that reports the installed version. Those uses rightly describe the adapter as the burn began, so I leave them alone and only say so in a comment.

A fresh read alone is not enough when two burns end together, since both could read before either writes. The read, the change and the rename have to be one step with respect to other burns, which calls for a lock. Making the temporary name unique per process would stop the files from mixing, but it would leave that window open, and a killed process would leave stray files behind. With a lock the fixed name is safe, and a leftover from a killed burn is simply truncated by the next one.

I take the lock with `flock` on the `adapters` directory itself. A separate lock file would be one more entry in the state directory, and inside `adapters` something that lists the directory could mistake it for an adapter. A directory can be opened read-only and locked without creating anything. The kernel drops the lock when the process dies, so a killed burn cannot block later ones. `AdaptersLock` retries after `EINTR` and closes its descriptor in the destructor, and the lock is held only inside `record_burn`, not during the delay, so overlapping burns still run side by side.

Overlapping burns then have a plain meaning: the last one to record decides `fw`. If burns of `FW=2.0` and `FW=3.0` reach the end together, one waits briefly for the other. Both succeed, and the file holds a complete set of keys with either `fw=2.0` or `fw=3.0`. I do not want to refuse the second burn as busy, because today nothing here refuses it and callers may depend on that.

Some outcomes do change. If the adapter's file no longer exists when the burn ends, `record_burn` returns false, and the burn fails with the existing message instead of bringing the adapter back. The same happens when the directory cannot be opened or locked. One limit remains: a program that edits an adapter's file without taking the lock can still collide with the short span between the second read and the rename. That span no longer includes the whole burn, and the comment at the top now tells such a program what to lock.

A test can pin the stale data by setting a burn delay, changing `mac` once progress has started, and checking that both the new `mac` and the new `fw` are there at the end. Removing the file during the delay should give exit status 1 and no file. For overlapping burns, several processes on one adapter should all return 0 and leave `mac` and `psid` intact.

The failed write can be tested without filling a disk. If `<addr>.new` is a symbolic link to `/dev/full`, opening it works and writing to it fails. Under the present code the check passes, the link itself is renamed over the adapter's file, and the burn returns 0. Under the new code `write_all` reports the failure, the link is unlinked, the burn returns 1, and the adapter's file still says `fw=1.0`. An ordinary burn with no interference should also be checked, since its file must come out the same as it does today.

@@ -1,7 +1,13 @@
 // Stand-in for the vendor's flash tool (installed as ./nic_fw/vxtflint and /usr/bin/flint
 // on the simulated server). It keeps each simulated adapter's state in files under the
 // directory named by QUILLEX_SIM_STATE:
-//   adapters/<addr>        "fw=...", "psid=...", "mac=..." lines
+//   adapters/<addr>        "fw=...", "psid=...", "mac=..." lines. A burn that succeeds sets
+//                          fw and keeps the other keys as they are when it ends, not as
+//                          they were when it began; one that fails leaves the file alone
+//   adapters/<addr>.new    a burn's replacement for the file above, while it is written
+//   adapters               the directory itself is locked (flock) while a burn records its
+//                          result, so that overlapping burns take turns; a program that
+//                          edits an adapter during a burn can take the same lock
 //   adapters/<addr>.query  optional: the whole query output, printed verbatim
 //   burn_delay_ms          how long a burn takes
 //   burn_fail              addresses whose burn fails, one a line
@@ -25,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,14 +47,53 @@
 std::string g_state;
 std::map<std::string, std::string> g_opts;
 
+// Holds the lock on state/adapters while it lives. Whoever reads an adapter's file in order
+// to replace it holds the lock from the read to the rename. The lock is on the directory
+// itself, so it leaves no file behind, and it ends with the process if that is killed.
+class AdaptersLock {
+ public:
+  AdaptersLock()
+      : fd_(open((g_state + "/adapters").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~AdaptersLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AdaptersLock(const AdaptersLock&) = delete;
+  AdaptersLock& operator=(const AdaptersLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Writes `text` as the whole content of the file at `path`; false when any part of it could
+// not be written, an error that shows only on close included.
+bool write_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = standin::write_all(fd, text.data(), text.size());
+  const bool closed = close(fd) == 0;
+  return written && closed;
+}
+
+// Replaces the file at `path` with "key=value" lines in one step. When it returns false the
+// old file is untouched. The temporary name is the same for every writer of `path`, so the
+// caller holds an AdaptersLock.
 bool write_keys(const std::string& path, const std::map<std::string, std::string>& kv) {
-  std::string tmp = path + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& [k, v] : kv) out << k << '=' << v << '\n';
-    if (!out) return false;
-  }
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  std::string text;
+  for (const auto& [k, v] : kv) text += k + "=" + v + "\n";
+  const std::string tmp = path + ".new";
+  if (write_file(tmp, text) && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
 }
 
 // One record per call: "<argc> <id> <start>[ <fd>,<fd>...]\n", then per argument
@@ -135,9 +179,23 @@
   return false;
 }
 
+// Sets the firmware version in an adapter's file. The file is read again here, under the
+// lock, because a burn takes a while: the other keys may have changed since it began, or
+// another burn may have ended. False when the adapter is gone or the file can't be replaced.
+bool record_burn(const std::string& dev_path, const std::string& fw) {
+  const AdaptersLock lock;
+  if (!lock.held()) return false;
+  bool ok = false;
+  auto kv = read_keys(dev_path, &ok);
+  if (!ok) return false;
+  kv["fw"] = fw;
+  return write_keys(dev_path, kv);
+}
+
 int burn(const std::string& addr, const std::string& image) {
   std::string dev_path = g_state + "/adapters/" + addr;
   bool ok = false;
+  // The adapter as the burn begins: for the checks and the report, never written back.
   auto kv = read_keys(dev_path, &ok);
   if (!ok) {
     fprintf(stderr, "error: cannot open device %s: no such adapter or no access\n", addr.c_str());
@@ -176,8 +234,7 @@
     return 1;
   }
   printf("Image verified: OK\n");
-  kv["fw"] = img["FW"];
-  if (!write_keys(dev_path, kv)) {
+  if (!record_burn(dev_path, img["FW"])) {
     fprintf(stderr, "error: could not record the new state\n");
     return 1;
   }
